The unreadable-value tests damage values only in the game in play, never in one of the ten saved slots. A player who loads a slot with a broken figure should be told about it in the same words, and should not hear about damage in a game that is not being loaded. Please cover both, so that a regression in slot loading does not pass unnoticed.

The fixture's `SetCurrentGame` writes its keys under a fixed `[Current Game]` header, while `Load` already accepts any slot and defaults to `kCurrentGameSlot`. The two helpers are therefore uneven: a test can load a slot in one call, but it has no equally short way to put damaged keys there. `LoadGame` is documented to give a line for every present value that it cannot take as written, and that promise is not limited to the game in play. A change that collected the lines for `[Current Game]` alone would break the promise for slots, and tests built on `SetCurrentGame` would not notice.

I give the fixture `SetGame`, which takes a slot and builds the header with `SectionName`, and I make `SetCurrentGame` a call to it with `kCurrentGameSlot`. `SectionName` gives "Current Game" for that slot, so existing callers still write the same bytes. Changing the signature of `SetCurrentGame` instead would touch each of its callers for no gain. Using `SectionName` also avoids a second copy of the numbering rule, by which slot 0 is "Saved Game #1" and slot 9 is "Saved Game #10".

The first new test loads the two end slots, 0 and `kSlotCount - 1`. With Credits at 998 and Spins at 40, the keys `Credits=abc` and `Spins=-3` should give two lines: `Credits "abc" is not a number; 0.00 used instead` and `Spins "-3" is below zero; 40 used instead`. Credits then stands at 0 and Spins stays at 40. I reset both figures inside the loop, because the first load leaves Credits at 0 and the second slot should start from the same position. I check the number of lines and look for each text separately, since the order of the lines is not something `LoadGame` promises.

The second test puts three games in one file, where only `[Saved Game #1]` is sound. This needs `WriteBytes` directly, because `SetGame` replaces the whole file with a single section. Loading slot 0 should say nothing and set Credits to 999.75, although its neighbours are damaged. Loading slot 1, with `Credits=-5.00`, should then name that value and report 999.75 as the figure used, because a negative amount keeps the credits the game already has. Loading the game in play should name only its own `abc`. These loads depend on each other on purpose: the 999.75 in the second message shows that the fallback comes from the game as it stood just before that load.

No program code has to change. I expect slots to go through the same value checks as the game in play, since `LoadGame` serves both. The moment of a spin stays out of these cases, because a slot's load does not bring one back and the subject here is damaged figures.

@@ -9,7 +9,10 @@
 
 class UnreadableValues : public SettingsFolder {
 protected:
-    void SetCurrentGame(const QByteArray& keys) { WriteBytes(path, "[Current Game]\n" + keys); }
+    void SetGame(int slot, const QByteArray& keys) {
+        WriteBytes(path, "[" + SectionName(slot).toUtf8() + "]\n" + keys);
+    }
+    void SetCurrentGame(const QByteArray& keys) { SetGame(kCurrentGameSlot, keys); }
     QStringList Load(int slot = kCurrentGameSlot) {
         QStringList told;
         LoadGame(file, table.game, menus, slot, &told);
@@ -61,6 +64,31 @@
 TEST_F(UnreadableValues, EveryDamagedValueOfOneGameIsNamed) {
     SetCurrentGame("Credits=x\nBonusPool=-1\nSpins=y\nCoins=9\n");
     EXPECT_EQ(Load().size(), 4);
+}
+
+// A game loaded from one of the ten slots is judged as the game in play is, and told of in the same words.
+TEST_F(UnreadableValues, ADamagedSlotIsNamedAsTheGameInPlayIs) {
+    for (const int slot : {0, kSlotCount - 1}) {
+        s().Credits = 998.0f;
+        s().Spins = 40;
+        SetGame(slot, "Credits=abc\nSpins=-3\n");
+        const QStringList told = Load(slot);
+        EXPECT_EQ(told.size(), 2) << slot;
+        EXPECT_TRUE(told.contains(QStringLiteral("Credits \"abc\" is not a number; 0.00 used instead"))) << slot;
+        EXPECT_TRUE(told.contains(QStringLiteral("Spins \"-3\" is below zero; 40 used instead"))) << slot;
+        EXPECT_EQ(s().Credits, 0.0f) << slot;
+        EXPECT_EQ(s().Spins, 40) << slot;
+    }
+}
+
+// Damage in a game that is not the one loaded is not told of until that game is loaded itself.
+TEST_F(UnreadableValues, OnlyTheGameLoadedIsJudged) {
+    WriteBytes(path, "[Current Game]\nCredits=abc\n\n[Saved Game #1]\nCredits=999.75\n\n"
+                     "[Saved Game #2]\nCredits=-5.00\n");
+    EXPECT_EQ(Load(0), QStringList());
+    EXPECT_EQ(s().Credits, 999.75f);
+    EXPECT_EQ(Load(1), QStringList{QStringLiteral("Credits \"-5.00\" is below zero; 999.75 used instead")});
+    EXPECT_EQ(Load(), QStringList{QStringLiteral("Credits \"abc\" is not a number; 0.00 used instead")});
 }
 
 // What the game writes itself, fresh slots with their blanks included, is never called damaged.
